Rework the update check so that its stages can be read and changed one at a time. Today run_update_check builds the client, fetches, retries, writes the host's records, forms the status and frees the gates in one body. It also frees the gates explicitly only when a manifest verifies, while both failure exits leave that to the destruction of the frame. The loop in update_check_task spreads its waits over three branches, two of them identical. A finished check should free its gates the same way for every status. Statuses, host records, events and waits must stay as they are.

I start with run_update_check, because most of the difficulty is there. One coroutine body makes the client, fetches and verifies the manifest, fetches again after a bad signature, records the verified manifest, compares versions, fills in the ReleaseInfo, replaces the pending offer and releases two busy gates. Each piece is short, but the order between them matters, and only comments hold it in place.

The gates show the cost most clearly. After a verified manifest, the body calls release on update_hold and check_hold before co_return, and the comment gives the reason: the gates should already be free when the caller receives the status. The two failure exits, one for a missing client and one for a failed verification, return CheckFailed without those calls. There the holds are freed only when the frame and its parameters are destroyed.

I don't think this misbehaves today. start_update_check runs the check as a task of its own and joins it, and the finished coroutine's frame is probably gone before the join delivers the outcome. Still, the stated intention is met in two different ways depending on the result, and a new early exit would silently take the implicit one. I want one place where a finished check frees its gates, whatever its status.

The natural split follows what can fail. Making the client and getting a verified manifest can end in an UpdateError and touch no record in the host. What comes afterwards has a manifest in hand and cannot produce an UpdateError. So fetch_newest returns std::expected<VerifiedManifest, UpdateError>, and a failed client factory becomes just another error of that type. The translation through update_failure_for then happens once, in run_update_check, instead of at two exits.

The second half becomes record_verified, an ordinary function that takes the host by reference and the manifest by value. It doesn't need to be a coroutine, since nothing in it waits, and being a plain function also guarantees that no suspension falls between writing last_verified and writing the pending offer. Taking the manifest by value makes the final move into the pending offer explicit. The ReleaseInfo must still be filled before that move, so I keep the comment that says so.

The version test turns round: the present code asks whether verified->version is greater than running_version and treats the rest as up to date, while the new function returns early when the version is less than or equal to it. ReleaseVersion has a defaulted three-way comparison over three integers, so the two tests are exact opposites and no version falls between them.

Take a program at 1.4.0 and a verified manifest for 1.5.0 with a minimum of 1.4.2. The present lines record the manifest, build a ReleaseInfo with required set to true because 1.4.0 is below 1.4.2, store the offer and return that info. The new lines do the same writes in the same order and return the same info. If the manifest offers 1.4.0 instead, both versions record it, empty the pending offer and answer UpToDate with the text 1.4.0.

Now take a host whose make_client is empty. The present code builds an Unreachable error and leaves at the first exit with CheckFailed, both holds still engaged as the return starts. In the new code fetch_newest returns that Unreachable error, run_update_check maps it through the same update_failure_for call, and both holds are released before co_return. The status is equal, and neither last_verified nor the pending offer is written in either version.

Exceptions need a moment's thought. If the client factory or a record setter throws, control never reaches the explicit release calls, as is already true today. The holds are parameters of run_update_check, so their destructors open the gates when its frame goes away. That is why I keep them there and do not pass them down to a helper: cancellation of the task in mid-fetch also unwinds through that frame. The explicit calls only cover a check that produced a status.

One lifetime does change. The shared client now belongs to the frame of fetch_newest, so it is dropped once the manifest or the error is known and no longer lasts until run_update_check ends. Nothing after the fetch uses it. The host is passed by value as a shared pointer, so host->config stays valid while fetch_verified_manifest holds a reference to it. The comment on that function names run_update_check as the one keeping the config alive, and it has to name fetch_newest instead.

The periodic task has a smaller version of the same problem. Its loop sleeps for kWaitAfterSkip and continues in two separate branches, then sleeps for kWaitAfterCheck at the bottom. A new branch that continues without sleeping would spin. If one round is a coroutine that returns the wait it wants, the loop has exactly one sleep, and each path out of a round has to name a duration. With stream_active true, for example, the present loop sleeps kWaitAfterSkip and goes round again; in the new code the round returns kWaitAfterSkip and the loop sleeps for it.

I considered a scope guard that releases the gates, or simply copying the two release calls to the failure exits. The holds already are guards, so another would add nothing, and copied calls would leave the body as tangled as before with more to forget. I also considered letting the periodic loop retry sooner after CheckFailed. That would alter how often the release service is asked, and the existing comment deliberately treats a failed check like a successful one, so it stays out of this work.

For callers nothing moves. The application's dispatcher awaits start_update_check, and the back office starts update_check_task as a detached task; both keep their signatures. The new helpers sit in anonymous namespaces, so no declaration elsewhere is needed. The round's return type spells out std::chrono::seconds in this file, so I include chrono directly. The description at the top of the file should also name the stages, since a reader will look there first.

A test worth having pins the gates on failure. With a client factory that returns an error, run the check to its end and assert that the status is CheckFailed, that neither gate is busy, and that an offer stored beforehand is still there. A second one drives the periodic task on a virtual clock with the stream live, ends the stream, and checks that the first request comes only after the skip wait. Both should hold before and after this work, which is what I want from a restructuring that promises the same results.

@@ -4,10 +4,16 @@
  * start_update_check, which takes two busy gates and runs run_update_check as its own task. A
  * verified newer version becomes the host's pending offer, and a verified manifest that is not
  * newer clears it. A check that fails before verification leaves the earlier offer as it was.
+ *
+ * A check has three stages: fetch_newest gets a verified manifest or an error and writes nothing to
+ * the host, record_verified writes the host's records and forms the status, and run_update_check
+ * joins the two, translates an error for the page and frees the gates. run_periodic_round is one
+ * turn of the background loop and chooses the wait that follows it.
  */
 #include "portable/update/update_check.hpp"
 
 #include <asio/this_coro.hpp>
+#include <chrono>
 
 #include "portable/update/within_deadline.hpp"
 #include "rt/clock.hpp"
@@ -63,7 +69,7 @@
 }
 
 // Holds config by reference, so the caller must keep it alive until the result arrives;
-// run_update_check does so through its shared host.
+// fetch_newest does so through its shared host.
 asio::awaitable<std::expected<VerifiedManifest, UpdateError>> fetch_verified_manifest(
     std::shared_ptr<UpdateClient> client, const UpdaterConfig& config) {
     auto executor = co_await asio::this_coro::executor;
@@ -79,12 +85,15 @@
     co_return verify_manifest(manifest, signature, config);
 }
 
-asio::awaitable<UpdateStatus> run_update_check(std::shared_ptr<UpdaterHost> host,
-                                               rt::BusyGateHold update_hold, rt::BusyGateHold check_hold) {
-    // Both holds live in this frame: they are released when it ends, however it ends.
+namespace {
+
+// The stage of a check that can end in an UpdateError. It writes nothing to the host, so a failure
+// leaves both records as they were.
+asio::awaitable<std::expected<VerifiedManifest, UpdateError>> fetch_newest(
+    std::shared_ptr<UpdaterHost> host) {
     auto client = host->make_client ? host->make_client()
                                     : std::unexpected(UpdateError::of(UpdateErrorKind::Unreachable));
-    if (!client) co_return CheckFailed{update_failure_for(client.error())};
+    if (!client) co_return std::unexpected(client.error());
     std::shared_ptr<UpdateClient> shared_client = std::move(*client);
 
     auto verified = co_await fetch_verified_manifest(shared_client, host->config);
@@ -95,28 +104,40 @@
         co_await rt::sleep_for(kBadSignatureRetryWait);
         verified = co_await fetch_verified_manifest(shared_client, host->config);
     }
-    if (!verified) co_return CheckFailed{update_failure_for(verified.error())};
-
+    co_return verified;
+}
+
+// Writes what a verified manifest means for this program to the host and returns the matching
+// status. Not a coroutine, so no suspension falls between the two records.
+UpdateStatus record_verified(UpdaterHost& host, VerifiedManifest verified) {
     // Recorded even when the version is not newer, since the manifest was verified either way.
-    host->set_last_verified(LastVerified{verified->version, verified->min_version, verified->signer});
-    UpdateStatus status;
+    host.set_last_verified(LastVerified{verified.version, verified.min_version, verified.signer});
     // An equal or older version counts as up to date, so a check does not offer a downgrade.
+    if (verified.version <= host.running_version) {
+        host.set_pending_offer(std::nullopt);
+        return UpToDate{host.running_version.text()};
+    }
     // Running 1.4.0 with 1.5.0 offered and a minimum of 1.4.2 gives an offer marked required.
-    if (verified->version > host->running_version) {
-        ReleaseInfo info{.version = verified->version.text(),
-                         .published = verified->published.text(),
-                         .notes = verified->notes,
-                         .signed_by = verified->signer,
-                         .required = host->running_version < verified->min_version};
-        // Moves the manifest away, so info has to be filled before this.
-        host->set_pending_offer(std::move(*verified));
-        status = std::move(info);
-    } else {
-        host->set_pending_offer(std::nullopt);
-        status = UpToDate{host->running_version.text()};
-    }
-    // Released by hand ahead of the return, so the gates are already free when the caller receives
-    // the status and wants to act on it.
+    ReleaseInfo info{.version = verified.version.text(),
+                     .published = verified.published.text(),
+                     .notes = verified.notes,
+                     .signed_by = verified.signer,
+                     .required = host.running_version < verified.min_version};
+    // Moves the manifest away, so info has to be filled before this.
+    host.set_pending_offer(std::move(verified));
+    return info;
+}
+
+}  // namespace
+
+asio::awaitable<UpdateStatus> run_update_check(std::shared_ptr<UpdaterHost> host,
+                                               rt::BusyGateHold update_hold, rt::BusyGateHold check_hold) {
+    // Both holds live in this frame, so an exception or an abort below releases them as well.
+    auto verified = co_await fetch_newest(host);
+    UpdateStatus status = verified ? record_verified(*host, std::move(*verified))
+                                   : CheckFailed{update_failure_for(verified.error())};
+    // Released by hand ahead of the return, for a failed check too, so the gates are already free
+    // when the caller receives the status and wants to act on it.
     update_hold.release();
     check_hold.release();
     co_return status;
@@ -145,29 +166,35 @@
     co_return std::move(*outcome);
 }
 
+namespace {
+
+// One round of the periodic task. Returns the wait before the next round, so the loop has a single
+// sleep and no path through a round can skip it.
+asio::awaitable<std::chrono::seconds> run_periodic_round(std::shared_ptr<UpdaterHost> host) {
+    // Read anew in each round, so a changed setting takes effect after the current wait.
+    const auto before = host->stores();
+    if (before.stream_active || !before.auto_check) co_return kWaitAfterSkip;
+
+    auto status = co_await start_update_check(host);
+    // Only refusals take this shorter wait; CheckFailed is a status and waits kWaitAfterCheck like
+    // a success.
+    if (!status) co_return kWaitAfterSkip;
+    if (const auto* info = std::get_if<ReleaseInfo>(&*status)) {
+        // A stream may have started while the check was running, so the state is read again.
+        // The event is then dropped, but the offer stays stored in the host.
+        if (!host->stores().stream_active) host->send(UpdateAvailable{*info});
+    }
+    co_return kWaitAfterCheck;
+}
+
+}  // namespace
+
 asio::awaitable<void> update_check_task(std::shared_ptr<UpdaterHost> host) {
     if (!has_release_key(host->config)) co_return;  // a build without release keys never checks
     co_await rt::sleep_for(kFirstPeriodicWait);
     for (;;) {
-        const auto before = host->stores();
-        // Read anew in each round, so a changed setting takes effect after the current wait.
-        if (before.stream_active || !before.auto_check) {
-            co_await rt::sleep_for(kWaitAfterSkip);
-            continue;
-        }
-        auto status = co_await start_update_check(host);
-        // Only refusals take this shorter path; CheckFailed is a status and waits kWaitAfterCheck
-        // like a success.
-        if (!status) {
-            co_await rt::sleep_for(kWaitAfterSkip);
-            continue;
-        }
-        if (const auto* info = std::get_if<ReleaseInfo>(&*status)) {
-            // A stream may have started while the check was running, so the state is read again.
-            // The event is then dropped, but the offer stays stored in the host.
-            if (!host->stores().stream_active) host->send(UpdateAvailable{*info});
-        }
-        co_await rt::sleep_for(kWaitAfterCheck);
+        const auto wait = co_await run_periodic_round(host);
+        co_await rt::sleep_for(wait);
     }
 }
 
